Shots from grab_pages can't be trusted when several are asked for at once. They all run in one window, so a shot such as trim can show what an earlier one left behind. A misspelt argument quietly grabs page 0, and a chooser that fails to open still gives a picture without it. Each special shot should start from a freshly read window, and bad arguments, a missing folder and failed shots should be reported. Also add shots of the Meters page at its four screen sizes, asked for as meters10, meters15, meters20 and meters25. The page shots stay as they are.

The tool makes one `SimulatedWindow` at the end of `main`, reads the simulated unit once, walks through the pages asked for and then runs every wanted entry of `extras` on that same window. Each special shot sets something up before it grabs: it clicks cells, opens a chooser, presses keys or shows the port window. The loop over `extras` restores none of this, so a picture depends on which other arguments were on the command line.

The clearest example is `grab_pages /tmp/shots lumex trim`. Both shots work on the Lumex page, and `lumex` runs first because `extras` lists it first. The trim shot then sets output 2's cell to "-1.5dB" and opens its chooser on a page that probably still has the configuration and the mute of the `lumex` shot. With `trim` alone, the page behind the chooser is the one the read left. So two command lines write different pictures under the same name, `trim.png`, which defeats comparing the files between builds.

I could make every shot function undo its own changes, but that is fragile. The Lumex set-up goes to the unit, and its answer comes back ticks later, so an undo would have to wait for a second exchange, and each new shot would need its own undo. A new `SimulatedWindow` for every special shot settles it in one place. Its constructor resets the settings table and builds a new scripted device, simulated unit and assembly, which is exactly the state a shot should start from.

There can be only one main window at a time, so the lifetimes matter. The pages move into `grabPages`, whose window goes when the function returns, and each special shot has its `sim` inside the loop body, so it goes before the next one is made. The cost is one more scripted read per shot. Nothing waits for real time there, because the window timers are off and `tick` is called by hand, so I accept it.

The pages keep sharing one window. Their loop only switches the tab and ticks, which is what a user does when paging through the program, and the default run should go on producing the same files. Giving each page its own window would mean twelve reads, and it might change pictures that nobody asked to change. `grabPages` therefore keeps the present order: read, tick "Show Test" if asked, then for each page the switch, one tick and the grab.

"Show Test" needs care, because today it is ticked once after the read and so applies to the special shots as well. With several windows it has to be ticked in each of them, or `test chooser` would lose its effect. `readUnit` does the read and the tick box together, and both `grabPages` and the loop over `extras` call it. The Ravon page's wait for its poll turn stays at 22 ticks. That number now has a name, `kPollTurn`, because the new Meters shots wait just as long.

The second weakness is the argument parsing. Any argument that is neither "test" nor a name in `extras` goes through `arg.toInt()` without a check. For `grab_pages /tmp/shots chosser` the conversion fails and yields 0, so the tool writes `page00.png`, prints its path and exits with 0. With `99` the number is appended as it is and passed to the tab panel as a page value. In neither case does the tool say that the request made no sense.

I pass a flag to `toInt` and accept only 0 to 11, which is `kPages` minus one. For `chosser`, the new lines print `no page or shot "chosser"` to stderr and return 2 before any window is made, so nothing is written. The argument `99` ends the same way, while `9` is still the Ravon page. Exit code 2 is already what the tool gives for bad usage and for a missing folder. The missing folder returned it silently, so it gets a message too.

The third weakness is in the two chooser shots. Both grab the window first and draw the chooser over it only if `existingChooser()` returns one. If the click stops opening the chooser, the result is a plain page saved as `chooser.png` or `trim.png`, with exit code 0. The picture exists to show the chooser, so its absence is a failure. Both functions now return a null `QPixmap` in that case.

A null picture is a convenient signal, because the function type already returns a `QPixmap` and `QPixmap::save` refuses a null one. The new `save` helper covers both the pages and the special shots: it writes the file and prints its path, or prints `cannot make` with the path to stderr and returns false. `main` then returns 1 at the first failure, as it does today when a file cannot be written. The difference is that the user now sees which file it was.

For the Meters page, the window has four front-panel screen sizes in `Main::kMeterSizes`, 10, 15, 20 and 25 tenths, and a handler `ksize_Action` that takes the index of a size key. A numbered page is grabbed in whatever size the window starts with, so the larger layouts are never pictured, although they resize the window itself. I add one function template over the key index and four table entries, so each size gets its own file and its own window like any other special shot. One combined argument writing four files would need a different return type for every shot, which is not worth it.

The size keys that show depend on the screen's available height, and `SimulatedWindow` already takes that height as an argument. The table entry gains an optional height. The Meters entries set it to 2160, which is probably enough for all four keys, and the other entries leave it unset, so their windows are made as before. Setting it for the pages as well could change the Meters page in the default run, so I don't.

After the key's handler I process the pending events, so the resized window settles its layout, and then tick 22 times so that the meter polls have a turn. Before grabbing, the function compares `metersize` with the size its file name promises. If the handler ever stops taking that size, the run fails instead of saving a wrongly named picture. I expect `ksize_Action` to set `metersize` directly, since the member holds the scale in tenths, but a first run should confirm it.

No automatic check goes with this, as the program is itself a tool for looking at pictures. What is worth pinning down by hand is that `trim` and `lumex trim` give the same `trim.png`, and that the twelve default pages match those from before. `chosser` and a missing folder should both exit with 2 and leave no file, and the four Meters files should differ in size. The header comment has to state these rules, because it serves as the tool's manual, and the usage line gains the four new names.

@@ -10,6 +10,7 @@
 //   build/tests/grab_pages /tmp/shots trim           # trim.png only
 //   build/tests/grab_pages /tmp/shots network        # network.png only
 //   build/tests/grab_pages /tmp/shots ports          # ports.png only
+//   build/tests/grab_pages /tmp/shots meters15       # meters15.png only (or 10, 20, 25)
 //
 // "chooser" clicks the Names page's format column (row Alternate) with the
 // pointer there and draws the default-format chooser that opens, under a
@@ -26,7 +27,15 @@
 // "network" shows the Connect page's network group, which the window keeps
 // hidden, with a found unit and two logged datagrams (network.png). "ports"
 // shows the port window as its key does, polls the meters a while and grabs
-// the window with its logs (ports.png).
+// the window with its logs (ports.png). "meters10", "meters15", "meters20" and
+// "meters25" grab the Meters page with its front-panel screen in that size (in
+// tenths), set as its size key does, as on a tall screen (meters10.png ...).
+//
+// The pages share one window, in the order asked for. Every other shot has a
+// freshly read window of its own, so none shows what another left behind.
+// An argument that names no page and no shot, or a folder that does not
+// exist, is reported and nothing is grabbed (exit code 2); a shot that does
+// not come up or cannot be saved is reported and ends the run (exit code 1).
 //
 // Runs offscreen with a temporary home, like the tests.
 
@@ -58,10 +67,51 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+constexpr int kPages = 12;
+// Ticks that hold a poll turn: one comes within 21.
+constexpr int kPollTurn = 22;
+// The available height of a tall screen, for the larger front-panel sizes.
+constexpr int32_t kTallScreen = 2160;
+
+// Saves a shot and prints its file; false, with a message, for a null picture
+// (what the shot should show did not come up) or a file that cannot be written.
+bool save(const QPixmap& shot, const QString& file) {
+  if (shot.isNull() || !shot.save(file)) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+// The whole read, ticked and polled by hand; then "Show Test" if asked.
+void readUnit(kzm1test::SimulatedWindow& sim, bool test) {
+  sim.read();
+  if (test) sim.window().find<kzm1::CheckBox>(QStringLiteral("cbtest"))->setValue(true);
+}
+
+// Grabs the pages one after another in one window; false once one fails.
+bool grabPages(const QList<int>& pages, bool test, const QDir& out) {
+  kzm1test::SimulatedWindow sim;
+  readUnit(sim, test);
+  kzm1::Main& w = sim.window();
+  for (int p : pages) {
+    w.TabPanel1()->setValue(p);
+    sim.tick();
+    if (test && p == kzm1::Main::kRavon)
+      for (int t = 0; t < kPollTurn; ++t) sim.tick();
+    const QString file = out.filePath(QStringLiteral("page%1.png").arg(p, 2, 10, QLatin1Char('0')));
+    if (!save(w.grab(), file)) return false;
+  }
+  return true;
+}
 
 // Draws a small window that stands over the main window into its shot,
 // under a plain title strip.
@@ -90,9 +140,10 @@
   w.TabPanel1()->setValue(kzm1::Main::kNames);
   tick();
   clickCell(*w.find<kzm1::qzlistbox>(QStringLiteral("lb_output")), 1, 2);
+  kzm1::popupw3* chooser = assembly.editors().names.existingChooser();
+  if (!chooser) return {};
   QPixmap shot = w.grab();
-  if (kzm1::popupw3* chooser = assembly.editors().names.existingChooser())
-    drawOver(shot, w, *chooser);
+  drawOver(shot, w, *chooser);
   return shot;
 }
 
@@ -115,9 +166,10 @@
   auto* list = w.find<kzm1::ListBox>(QStringLiteral("lb_lumex"));
   list->setCell(1, 2, QStringLiteral("-1.5dB"));
   clickCell(*list, 1, 2);
+  kzm1::wpopup* chooser = assembly.editors().lumex.existingChooser();
+  if (!chooser) return {};
   QPixmap shot = w.grab();
-  if (kzm1::wpopup* chooser = assembly.editors().lumex.existingChooser())
-    drawOver(shot, w, *chooser);
+  drawOver(shot, w, *chooser);
   return shot;
 }
 
@@ -169,13 +221,28 @@
   return io.grab();
 }
 
+// The Meters page with the front-panel screen in the size of size key `Key`,
+// after a poll turn.
+template <int32_t Key>
+QPixmap metersShot(kzm1::Assembly& assembly, const std::function<void()>& tick) {
+  kzm1::Main& w = assembly.window();
+  w.TabPanel1()->setValue(kzm1::Main::kMeters);
+  tick();
+  w.ksize_Action(Key);
+  QCoreApplication::processEvents(); // the window settles in its new size
+  for (int t = 0; t < kPollTurn; ++t) tick();
+  // The file is named after the size, so another size is no shot.
+  if (w.metersize != kzm1::Main::kMeterSizes[Key]) return {};
+  return w.grab();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s <folder> [page ...] [test] [chooser] [calibrate] [lumex] [trim] "
-                 "[network] [ports]\n",
+                 "[network] [ports] [meters10] [meters15] [meters20] [meters25]\n",
                  argv[0]);
     return 2;
   }
@@ -185,16 +252,28 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.exists()) return 2;
+  if (!out.exists()) {
+    std::fprintf(stderr, "no folder \"%s\"\n", argv[1]);
+    return 2;
+  }
   // The shots besides the pages, by the argument that asks for them.
   using Shot = QPixmap (*)(kzm1::Assembly&, const std::function<void()>&);
   struct Extra {
     const char* name;
     Shot shot;
+    std::optional<int32_t> availableHeight = std::nullopt; // unset: the primary screen's
     bool wanted = false;
   };
-  Extra extras[] = {{"chooser", chooserShot}, {"calibrate", calibrateShot}, {"lumex", lumexShot},
-                    {"trim", trimShot},       {"network", networkShot},     {"ports", portsShot}};
+  Extra extras[] = {{"chooser", chooserShot},
+                    {"calibrate", calibrateShot},
+                    {"lumex", lumexShot},
+                    {"trim", trimShot},
+                    {"network", networkShot},
+                    {"ports", portsShot},
+                    {"meters10", metersShot<0>, kTallScreen},
+                    {"meters15", metersShot<1>, kTallScreen},
+                    {"meters20", metersShot<2>, kTallScreen},
+                    {"meters25", metersShot<3>, kTallScreen}};
   QList<int> pages;
   bool test = false, anyExtra = false;
   for (int i = 2; i < argc; ++i) {
@@ -204,33 +283,28 @@
       if (arg == e.name) extra = e.wanted = anyExtra = true;
     if (arg == "test")
       test = true;
-    else if (!extra)
-      pages << arg.toInt();
+    else if (!extra) {
+      bool isNumber = false;
+      const int page = arg.toInt(&isNumber);
+      if (!isNumber || page < 0 || page >= kPages) {
+        std::fprintf(stderr, "no page or shot \"%s\"\n", argv[i]);
+        return 2;
+      }
+      pages << page;
+    }
   }
   if (pages.isEmpty() && !anyExtra)
-    for (int p = 0; p < 12; ++p) pages << p;
-
-  kzm1test::SimulatedWindow sim;
-  kzm1::Assembly& assembly = sim.assembly();
-  kzm1::Main& w = sim.window();
-  const auto tick = [&] { sim.tick(); };
-  sim.read(); // the whole read, ticked and polled by hand
-  if (test) w.find<kzm1::CheckBox>(QStringLiteral("cbtest"))->setValue(true);
-  for (int p : pages) {
-    w.TabPanel1()->setValue(p);
-    tick();
-    // A poll turn comes within 21 ticks.
-    if (test && p == kzm1::Main::kRavon)
-      for (int t = 0; t < 22; ++t) tick();
-    const QString file = out.filePath(QStringLiteral("page%1.png").arg(p, 2, 10, QLatin1Char('0')));
-    if (!w.grab().save(file)) return 1;
-    std::printf("%s\n", qPrintable(file));
-  }
+    for (int p = 0; p < kPages; ++p) pages << p;
+
+  if (!pages.isEmpty() && !grabPages(pages, test, out)) return 1;
   for (const Extra& e : extras) {
     if (!e.wanted) continue;
+    // A window of its own, gone before the next shot makes another.
+    kzm1test::SimulatedWindow sim(e.availableHeight);
+    readUnit(sim, test);
+    const auto tick = [&] { sim.tick(); };
     const QString file = out.filePath(QString::fromLatin1(e.name) + QStringLiteral(".png"));
-    if (!e.shot(assembly, tick).save(file)) return 1;
-    std::printf("%s\n", qPrintable(file));
+    if (!save(e.shot(sim.assembly(), tick), file)) return 1;
   }
   return 0;
 }
